Several depth log and name rule tests can pass on wrong results. The import/export round trip only compares the reader with itself, so a row misread the same way twice goes unnoticed. The carriage-return and size-limit tests leave some names or depths unchecked. The season test dereferences a length that may be absent. The refused name rules run on an empty log, so an overwritten entry would not show. Make these tests check the entries read against what the text says, fail cleanly on a missing length, and prove that refused rules leave existing entries alone.

The weakest check is in the import/export round trip. The loop parses a text into `first`, exports it, parses the export into `second` and expects `second` to equal `first`. The only thing it says about `first` itself is `ASSERT_FALSE(first.empty())`. Both sides of the comparison come from the same parser, so the test shows that reading and writing agree with each other, but not that either of them is right.

A quoted name with doubled quotes shows the gap. The name should come out as `He said "ok"`. Suppose the parser loses the inner quotes and returns `He said ok`. The export then writes `He said ok`, the second parse returns `He said ok`, and `EXPECT_EQ(second, first)` holds. The present loop passes. If the same reading is compared with an expected entry named `He said "ok"`, the name check fails on that row.

So each text needs its entries written down by hand. I put them in an array called `meant`, in the same order as `texts`, and walk both by index. An assertion that both arrays have the same size stops a text added later from running past the end of `meant`. A table of text and entries together would also work, but it would re-indent all the raw CSV literals for no gain in what is tested.

The comparison cannot be a plain `operator==` on the logs. A length is the bottom depth minus the top depth, and for example 0.7 - 0.3 need not be the same double as 0.4. I therefore compare names exactly, top depths with `EXPECT_DOUBLE_EQ` and lengths with `EXPECT_NEAR` at 1e-12, the tolerance the column test already uses. For the deepest row, near 3000 m, the spacing between neighbouring doubles is about 4.5e-13, so the rounding of the two depths stays inside that tolerance.

One row has spaces around the name `d` and around its numbers. The description of the CSV format says nothing about whether such spaces belong to an unquoted name, and I do not want this test to settle the question by accident. I trim the names in a copy of `first` before comparing it with `meant`. The round trip itself still runs on `first` as it was read, so those checks keep their full strength.

The comparison belongs in a helper, `expectRead`, because other tests need the same thing. The carriage-return test checks the name of the first row and both the name and top depth of the second, but never that the first row's top depth is 12.5. It also never says that rows without a bottom depth have no length. Passing the two expected entries to `expectRead` covers all of this in one call.

The column test can use the same helper. Its present lines check the top depth, length and direction of `log[0]`, but only the name and the missing length of `log[1]`. Its top depth of 13.05 is covered only indirectly, through the exported bytes. With `expectRead`, every check that stands there now is still made, and the second row gets the same treatment as the first. The comparison of the exported bytes stays after it.

A depth log entry also has a direction, two trims and a note, none of which the CSV can express. A parsed entry should hold the defaults there: `Down`, zero trims and an empty note. The merge code relies on imported entries carrying only names, depths and lengths, so this is worth stating. I give it a small function of its own, `expectCsvFieldsOnly`, because the season test needs it without the rest of `expectRead`.

The season test has a real fault in its failure path. It uses `EXPECT_EQ` on `has_value()` and then, whenever `log[i].Length` is set, evaluates `*back[i].Length`. `EXPECT_EQ` does not stop the test. If the reader lost a length, say for a core of 1 m, the test would record the mismatch and then dereference an empty `optional`, which is undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch and reports that instead.

I do not replace the season loop with `expectRead`. That test compares top depths with exact equality, which is stricter than `EXPECT_DOUBLE_EQ`, and I do not want to loosen it. The generated season also contains cores measured upwards and cores with trims, so its entries do not match what comes back from the file in those fields. Calling `expectCsvFieldsOnly` on each entry of `back` states that difference directly: these values do not survive the CSV, and nothing else appears in their place.

The size-limit test has two small problems. Its comment speaks of a log just under the limit, while the text is asserted to be exactly `MaxDepthLogBytes` long, and that boundary is the interesting case. The final checks then count two entries and look only at the name of the second. A reader that took the wrong depth for either row, or a wrong name for the first, would pass. Expecting `B1` at 1 and `B2` at 2 closes that, and I correct the comment to say the size is exactly the limit.

The refused name rules have a similar blind spot. They run on an empty log with the single name `A1`, and the last line expects the log to be empty. That notices an entry added before the exception, but not an entry changed before it. Take the rule `A#` with a section length of 0 and an offset of 0. Code that set the tops of existing entries first and validated afterwards would throw and leave an empty log empty, so the present check passes. If the log already holds `A1` at 7 m, the same fault turns 7 into 0, and comparing with a copy taken beforehand fails.

I therefore start from a log holding `A1` with a length, direction, trims and a note, and pass the names `A1` and `A2`. The first would reveal an early overwrite and the second an early insertion. After the refusals I apply `A#` with section length 1 and offset 0 to the same log and names. `A1` must move to 1 and keep its other fields, and `A2` must be added at 2. This shows that the names do match and that the earlier exceptions are due to the rules themselves.

None of this changes what the program does, and every new expectation follows from the documented CSV format, the entry defaults or the name rule formula. One limit remains: an `ASSERT` inside `expectRead` only leaves the helper, so its caller carries on. That is safe here, because no caller indexes into the log after the call in a way that depends on its size. Inside the helper, a trace with the core name tells which row went wrong.

@@ -31,6 +31,32 @@
                      double trimBottom = 0, const QString& note = QString())
 {
     return {name, top, direction, length, trimTop, trimBottom, note};
+}
+
+// The CSV holds a name and depths only, so an entry read from it has the defaults everywhere else.
+void expectCsvFieldsOnly(const TDepthLogEntry& read)
+{
+    EXPECT_EQ(read.Direction, TWandDirection::Down);
+    EXPECT_EQ(read.TrimTopMm, 0);
+    EXPECT_EQ(read.TrimBottomMm, 0);
+    EXPECT_TRUE(read.Note.isEmpty()) << qPrintable(read.Note);
+}
+
+// Checks a log read from CSV against the entries its text stands for, in order. A length is bottom
+// minus top, so it is right only to within rounding.
+void expectRead(const TDepthLog& log, const TDepthLog& expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].CoreName.toStdString());
+        EXPECT_EQ(log[i].CoreName, expected[i].CoreName);
+        EXPECT_DOUBLE_EQ(log[i].TopDepth, expected[i].TopDepth);
+        ASSERT_EQ(log[i].Length.has_value(), expected[i].Length.has_value());
+        if (expected[i].Length) {
+            EXPECT_NEAR(*log[i].Length, *expected[i].Length, 1e-12);
+        }
+        expectCsvFieldsOnly(log[i]);
+    }
 }
 
 TEST(DepthLogCsv, ImportExportImportIsUnchanged)
@@ -52,11 +78,25 @@
         "c,1e2,101.5\r\n"
         " d ,  7.25 , 8.5 \r\n",
     };
+    // What each text says, in the order of the texts.
+    const TDepthLog meant[] = {
+        {entry("B001", 0, 0.55), entry("B002", 0.55, 0.55), entry("B003, spare", 1.1),
+         entry("He said \"ok\"", 10.1, 1.1), entry("late", 3000.123456789, 0.876543212)},
+        {entry("a", 0.1, 0.2), entry("b", 0.3, 0.4), entry("c", 100, 1.5), entry("d", 7.25, 1.25)},
+    };
+    ASSERT_EQ(std::size(meant), std::size(texts));
     // Each text must export to bytes that parse back to the same entries and export again
     // unchanged, with CR LF line ends even where the input used LF.
-    for (const char* text : texts) {
-        const TDepthLog first = ParseDepthLogCsv(QString::fromUtf8(text));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const TDepthLog first = ParseDepthLogCsv(QString::fromUtf8(texts[i]));
         ASSERT_FALSE(first.empty());
+        // The round trip cannot notice a row misread the same way twice, so the first reading is
+        // held against the text. Whether spaces around a name belong to it is left open here.
+        TDepthLog trimmed = first;
+        for (TDepthLogEntry& read : trimmed)
+            read.CoreName = read.CoreName.trimmed();
+        expectRead(trimmed, meant[i]);
         const QByteArray exported = DepthLogCsvText(first);
         const TDepthLog second = ParseDepthLogCsv(QString::fromUtf8(exported));
         EXPECT_EQ(second, first) << exported.toStdString();
@@ -72,14 +112,7 @@
     const TDepthLog log = ParseDepthLogCsv("name,top_depth_m,bottom_depth_m\n"
                                            "B001,12.5,13.05\n"
                                            "\"B,2\",13.05\n");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].CoreName, "B001");
-    EXPECT_DOUBLE_EQ(log[0].TopDepth, 12.5);
-    ASSERT_TRUE(log[0].Length);
-    EXPECT_NEAR(*log[0].Length, 0.55, 1e-12);
-    EXPECT_EQ(log[0].Direction, TWandDirection::Down);
-    EXPECT_EQ(log[1].CoreName, "B,2");
-    EXPECT_FALSE(log[1].Length);
+    expectRead(log, {entry("B001", 12.5, 0.55), entry("B,2", 13.05)});
     // Export always writes the header and gives the bottom as top plus length, bringing back 13.05
     // exactly; the name with a comma keeps its quotes.
     EXPECT_EQ(DepthLogCsvText(log), QByteArray("name,top_depth_m,bottom_depth_m\r\n"
@@ -91,10 +124,7 @@
 TEST(DepthLogCsv, ReadsLinesEndedByCarriageReturnsAlone)
 {
     const TDepthLog log = ParseDepthLogCsv("name,top_depth_m\rB001,12.5\r\"B;2\",13.05\r");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].CoreName, "B001");
-    EXPECT_DOUBLE_EQ(log[1].TopDepth, 13.05);
-    EXPECT_EQ(log[1].CoreName, "B;2");
+    expectRead(log, {entry("B001", 12.5), entry("B;2", 13.05)});
 }
 
 TEST(DepthLogCsv, RefusesWhatItCannotReadNamingTheLine)
@@ -150,10 +180,13 @@
         EXPECT_EQ(back[i].TopDepth, log[i].TopDepth);
         // A length typed in may have no bottom depth that gives it to the
         // last bit; from then on the file's own values round-trip exactly.
-        EXPECT_EQ(back[i].Length.has_value(), log[i].Length.has_value());
+        ASSERT_EQ(back[i].Length.has_value(), log[i].Length.has_value())
+            << qPrintable(log[i].CoreName);
         if (log[i].Length) {
             EXPECT_NEAR(*back[i].Length, *log[i].Length, 1e-12);
         }
+        // The season's upward cores and trims have no place in the file.
+        expectCsvFieldsOnly(back[i]);
     }
     // After one trip through the file the values are the file's own, so a further parse and export
     // give them back exactly.
@@ -201,7 +234,7 @@
                 << qPrintable(error.Message());
         }
     }
-    // A log just under the limit is read as before.
+    // A log of exactly MaxDepthLogBytes is still read, from its first line to its last.
     const QString fits = folder.filePath("fits.csv");
     {
         QFile file(fits);
@@ -214,10 +247,8 @@
         ASSERT_EQ(text.size(), MaxDepthLogBytes);
         ASSERT_EQ(file.write(text), text.size());
     }
-    const TDepthLog log = ReadDepthLogCsv(fits);
     // The blank lines and the unended comment add no entries, leaving B1 and B2.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].CoreName, QStringLiteral("B2"));
+    expectRead(ReadDepthLogCsv(fits), {entry("B1", 1), entry("B2", 2)});
 }
 
 TEST(DepthLogCsv, MergeKeepsWhatTheCsvDoesNotHold)
@@ -268,15 +299,23 @@
         EXPECT_EQ(top, number ? std::optional(*number * 2.0 + 0.5) : std::nullopt)
             << pattern.toStdString() << " " << name.toStdString();
     }
-    TDepthLog log;
+    // A1 is in the log already and would show a top set before the refusal; A2 is not and would
+    // show an entry added before it.
+    const QStringList names{"A1", "A2"};
+    const TDepthLog before{entry("A1", 7, 0.5, TWandDirection::Up, 3, 4, "kept")};
+    TDepthLog log = before;
     // A pattern with no "#", or with two, is refused.
-    EXPECT_THROW(ApplyNameRule(log, {"A1"}, TNameRule{"A", 1, 0}), Exception);
-    EXPECT_THROW(ApplyNameRule(log, {"A1"}, TNameRule{"#-#", 1, 0}), Exception);
+    EXPECT_THROW(ApplyNameRule(log, names, TNameRule{"A", 1, 0}), Exception);
+    EXPECT_THROW(ApplyNameRule(log, names, TNameRule{"#-#", 1, 0}), Exception);
     // Sections of no length would put every core at the offset.
     for (const double section : {0.0, -1.0, std::nan("")})
-        EXPECT_THROW(ApplyNameRule(log, {"A1"}, TNameRule{"A#", section, 0}), Exception);
+        EXPECT_THROW(ApplyNameRule(log, names, TNameRule{"A#", section, 0}), Exception);
     // Refused rules leave the log untouched.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, before);
+    // A sound rule fills the same names in the same log, so the refusals were the rules' doing.
+    EXPECT_EQ(ApplyNameRule(log, names, TNameRule{"A#", 1, 0}), names);
+    const TDepthLog filled{entry("A1", 1, 0.5, TWandDirection::Up, 3, 4, "kept"), entry("A2", 2)};
+    EXPECT_EQ(log, filled);
 }
 
 } // namespace
